Number parsing for automation variants relies on std::from_chars for double. Some standard libraries do not provide that overload, and with one of them this source does not compile, so no conversion of numeric text is available there.

It should also build with such a library and give the same values, type mismatches and overflows, whatever decimal point the process locale uses. Builds whose library announces the overload should keep using it. Defining DOVEL_PARSE_WITH_STRTOD should select the substitute there too, so that the existing tests and fuzz targets can exercise it on an ordinary toolchain.

ParseNumber validates the text against its own grammar, copies it into the ASCII string ascii, and then calls std::from_chars with a double as the output. That call is the only step that depends on a part of the standard library that is not present everywhere. Implementations have shipped the charconv header with the integer overloads long before the floating-point ones. With such a library the call has no usable overload, and the whole source fails to compile.

The failure is therefore at build time, and it takes ToByte, ToInt16 and ToInt32 with it as well as ParseNumber. The late-bound calls, the initial application variables and the error log object all go through these functions, so they are lost together. The fuzz targets are probably the first place where this matters, because they tend to be built with a different toolchain from the product.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I choose between two forms of one helper, ReadDouble, on that macro. A library that has the double overload but does not define the macro gets the substitute form. That is harmless, because both forms are meant to give the same results, and it is simpler than probing for the overload with a template.

The obvious substitute is std::strtod, but it differs from from_chars in a way that matters here. It takes the decimal point from the process locale, so under a locale with a decimal comma it reads "12.5" as 12 and stops at the point. The host process probably owns the locale, and this code should not change it.

One way round that is to ask localeconv for the current decimal point and substitute it into the text. It is short, but it leaves a window in which another thread can call setlocale between the query and the conversion. Reading through a stream imbued with the classic locale avoids this, but then the result depends on how the stream collects its characters, and I do not want to rely on that for texts with hundreds of digits.

I prefer to give strtod a text that contains no decimal point at all. The significant digits are written as an integer, and the exponent is adjusted to match. DecimalExponent already gives the power of ten of the first significant digit, so for n digits the exponent to write is that power minus n - 1. No locale setting affects such a text, and there is no second exponent parser to keep in step with the first.

Take "12.50e3". Today from_chars reads it directly and gives 12500, and the from_chars form continues to do so. In the strtod form the significant digits are 1250 and DecimalExponent is 4, so the text becomes "1250e1", which is again 12500. If the original text went to strtod under a decimal-comma locale, the result would be 12.

Very long texts need some care. Moving every fraction digit into the integer part makes the written exponent grow with the length of the text, and some strtod implementations clamp large exponents. I therefore keep at most 800 significant digits. If any dropped digit is non-zero, I append a single '1', which records that the number lies slightly above the digits that were kept. The boundary between two neighbouring doubles has fewer than 800 significant digits, so this cannot change which double is nearest.

The two range cases must come out as they do now. ParseNumber expects result_out_of_range and then lets DecimalExponent decide between zero and kOverflow. strtod returns an infinity for a number that is too large and zero for one that is too small, so the strtod form turns both results into result_out_of_range and leaves parsed alone. Subnormal results are real values and pass through, which is why I look at the result itself and not at ERANGE in errno.

For "-1e-400" the present code gets the range error, sees an exponent of -400 and stores 0. In the strtod form the text is "-1e-400" again, strtod gives a negative zero, the helper reports the range error, and ParseNumber stores the same plain 0. For "1e400" strtod gives infinity, the helper reports the same error, and the exponent of 400 makes it kOverflow.

A number that really is zero has to be separated from one that underflows, because strtod returns zero for both. The helper checks first whether there is a non-zero digit before the 'e'. If there is none, it stores zero with the sign of the text and reports success, so "-0" stays a negative zero, as it is with from_chars. This also means that the scaling step always has at least one significant digit to work with.

One side effect is worth suppressing. strtod may set errno, while from_chars does not touch it. A conversion that alters errno could confuse code that still has to read an earlier failure, so the strtod form saves errno before the call and restores it afterwards. The current floating-point rounding mode can still influence strtod, but I assume that the program runs in the default mode, which remains to be checked.

In ParseNumber itself little changes. The skipping of a leading '+' and the check that the whole text was consumed move into the from_chars form, which reports an incomplete read as invalid_argument. ParseNumber still maps any remaining error to kTypeMismatch, after the range handling and the finiteness check, in the same order as before. A build whose library defines the macro, and which does not set the option, makes the same from_chars call as today.

Without a switch, the strtod form would compile only on the toolchains that need it and would go untested elsewhere. DOVEL_PARSE_WITH_STRTOD selects it anywhere, so the existing conversion tests can run in both configurations, including their overflow for 400 nines and for "0.001e999". Worth pinning down in addition are "12.50e3", "-0", "-1e-400", a subnormal such as "5e-324", and a value just above a rounding boundary whose deciding digit comes after the 800th. Running the strtod form once under a decimal-comma locale would confirm its independence from the locale.

@@ -2,16 +2,24 @@
  * Turns automation variants into numbers the way late-bound coercion does. NumericValue reduces
  * each variant alternative to a finite double, parsing text through ParseNumber, and ToInteger
  * rounds that double half to even and range-checks it for ToByte, ToInt16 and ToInt32. ParseNumber
- * checks the text against its own narrow grammar while copying it to ASCII, then lets
- * std::from_chars produce the double. DecimalExponent is consulted only when from_chars reports
- * the value out of range. Output parameters are written only on success.
+ * checks the text against its own narrow grammar while copying it to ASCII, then lets ReadDouble
+ * produce the double. When ReadDouble reports the value out of range, DecimalExponent tells too
+ * small from too large. Output parameters are written only on success.
+ *
+ * ReadDouble has two forms with the same results, chosen at compile time: std::from_chars where
+ * the standard library announces it for floating point, and std::strtod elsewhere. Building with
+ * DOVEL_PARSE_WITH_STRTOD defined selects the strtod form on any library, so that tests and fuzz
+ * targets can cover it.
  */
 #include "platform/automation/conversions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -59,6 +67,7 @@
 // ("0.00012" is -4, "120e3" is 5), saturating far beyond any double's range:
 // whether a number that does not fit is too small or too large depends on it,
 // not on the sign of its exponent alone ("0.000…0001" has none).
+// The strtod form of ReadDouble also derives the exponent it writes from it.
 std::int64_t DecimalExponent(std::string_view number) {
   // The cap of 2^40 keeps a long run of exponent digits from overflowing the int64 arithmetic.
   constexpr std::int64_t kFar = std::int64_t{1} << 40;
@@ -92,6 +101,62 @@
   return first_significant + exponent;
 }
 
+// ReadDouble finds the double nearest to a well-formed ASCII number. It returns std::errc() and the
+// value, or result_out_of_range, with `parsed` unchanged, for a number too large or too small to
+// hold.
+#if defined(__cpp_lib_to_chars) && !defined(DOVEL_PARSE_WITH_STRTOD)
+
+std::errc ReadDouble(std::string_view number, double& parsed) {
+  // from_chars ignores the process locale and takes no leading '+'.
+  const char* first = number.data();
+  const char* const last = first + number.size();
+  if (*first == '+') ++first;
+  const auto [end_of_number, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc()) return error;
+  return end_of_number == last ? std::errc() : std::errc::invalid_argument;
+}
+
+#else
+
+// A non-zero number rewritten without a decimal point: "12.50e3" becomes "1250e1". strtod takes
+// the point from the process locale, so a text without one reads the same under every locale.
+std::string WithoutPoint(std::string_view number) {
+  // The boundary between two neighbouring doubles has fewer significant digits than this. Digits
+  // past the limit matter only in that they make the number slightly larger, which one more '1'
+  // says as well. The limit also keeps a long fraction from inflating the written exponent.
+  constexpr std::size_t kMaxDigits = 800;
+  std::string digits;
+  bool more = false;
+  for (const char c : number.substr(0, number.find('e'))) {
+    // Skip the sign, the point and the zeros ahead of the first significant digit.
+    if (c < '0' || c > '9' || (c == '0' && digits.empty())) continue;
+    if (digits.size() < kMaxDigits) digits += c;
+    else if (c != '0') more = true;
+  }
+  if (more) digits += '1';
+  // DecimalExponent belongs to the first digit; strtod wants the exponent of the last one.
+  const std::int64_t exponent = DecimalExponent(number) - (static_cast<std::int64_t>(digits.size()) - 1);
+  return (number.front() == '-' ? "-" : "") + digits + 'e' + std::to_string(exponent);
+}
+
+std::errc ReadDouble(std::string_view number, double& parsed) {
+  // A true zero is settled here, so that a zero from strtod below always means "too small".
+  if (number.substr(0, number.find('e')).find_first_of("123456789") == std::string_view::npos) {
+    parsed = number.front() == '-' ? -0.0 : 0.0;
+    return std::errc();
+  }
+  // from_chars leaves errno alone, so this form does too.
+  const int saved_errno = errno;
+  const double result = std::strtod(WithoutPoint(number).c_str(), nullptr);
+  errno = saved_errno;
+  // The result decides, not ERANGE: strtod may also set that for a subnormal, which is a value.
+  if (result == 0 || !std::isfinite(result)) return std::errc::result_out_of_range;
+  parsed = result;
+  return std::errc();
+}
+
+#endif
+
 }  // namespace
 
 std::error_code ParseNumber(std::u16string_view text, double& value) {
@@ -126,12 +191,9 @@
   // text a mismatch.
   if (j != end) return RuntimeError::kTypeMismatch;
 
-  // from_chars ignores the process locale and takes no leading '+'.
-  const char* first = ascii.data();
-  if (*first == '+') ++first;
   double parsed = 0;
-  const auto [end_of_number, error] = std::from_chars(first, ascii.data() + ascii.size(), parsed);
-  // On this error from_chars leaves parsed unchanged, so the text decides: "1e-400" has exponent
+  const std::errc error = ReadDouble(ascii, parsed);
+  // On this error ReadDouble leaves parsed unchanged, so the text decides: "1e-400" has exponent
   // -400 and gives 0, while "1e400" is an overflow.
   if (error == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large is an overflow.
@@ -140,7 +202,7 @@
     return {};
   }
   if (!std::isfinite(parsed)) return RuntimeError::kOverflow;
-  if (error != std::errc() || end_of_number != ascii.data() + ascii.size()) return RuntimeError::kTypeMismatch;
+  if (error != std::errc()) return RuntimeError::kTypeMismatch;
   value = parsed;
   return {};
 }
